The sunken frames around the texture selector's preview and control are not closed. The pixel in the top right corner of the frame is left undrawn, so the background shows through it. The preview's inner ring has the same hole one pixel further in. The bottom left corner is painted twice in two colours, although the comment promises otherwise. On a wide preview only two pixels high, the inner ring paints over the outer one.

Each ring should be closed, with one colour per pixel, and very small windows should not get overlapping edges. Edge colours and positions should otherwise stay as they are.

QorDrawSunkenFrame draws its four edges as GL_LINES, shifted by 0.375 in both directions through CPixelLines. The shift puts a line at k onto the pixels at k, and that part works. What the endpoints overlook is the end of each segment. OpenGL does not draw the fragment whose diamond contains the second endpoint, so a line from 1 to w - 1 stops at pixel w - 2.

The top edge runs from (1, h - 1) to (w - 1, h - 1) and the right edge runs from (w - 1, 1) to (w - 1, h - 1). Both end in the same pixel, (w - 1, h - 1), and both leave it out. That pixel therefore keeps what was there before, which is one of the checkerboard's shades unless something else has been drawn over it.

The opposite corner has the reverse problem. The left edge and the bottom edge both start at (0, 0), and a start pixel is drawn. It is painted first in topLeft and then in bottomRight. The result on screen is acceptable because the last colour wins, but the comment above the function says that no pixel is drawn twice in different colours, and that is wrong.

A 4 x 4 frame shows all of this. Today the top edge covers columns 1 and 2 of row 3, the left edge covers rows 0 to 3 of column 0, the bottom edge covers columns 0 to 3 of row 0, and the right edge covers rows 1 and 2 of column 3. That makes twelve fragments for a border of twelve pixels, but (0, 0) receives two of them and (3, 3) receives none.

QorDrawPreviewBevel repeats the pattern for its inner ring. The top line ends at (w - 2, h - 2) and so does the right line, so that pixel stays open, while (1, 1) is painted in both colours. On a 200 x 100 preview the holes are at (199, 99) and (198, 98), which makes a diagonal notch two pixels long in the corner.

The inner ring also has no check on the height. With a width of 120 and a height of 2, its top line lies at h - 2 = 0, which is the outer ring's bottom row, and its bottom line lies at 1, which is the outer ring's top row. The two colours then end up swapped along most of the frame. Such a preview is unusual, but the same lines cause it, so the new geometry should rule it out as well.

The shortest remedy is to extend the two right-hand lines by one pixel. That closes the holes, but it leaves the bottom left corners painted twice and the low window still wrong. It also keeps the geometry dependent on which endpoint a line omits, and that dependence is what caused the mistake. I prefer a primitive whose bounds say directly which pixels it covers.

Filled quads on integer coordinates do that. With one unit per pixel, a quad from x0 to x1 and from y0 to y1 covers columns x0 to x1 - 1 and rows y0 to y1 - 1. It needs no shift, does not depend on the current line width and drops no pixel at the end. The checkerboard already fills its squares this way, so I put the four vertices into FillPixels and let the checkerboard call it too. Its squares keep the same corners in the same order.

DrawRing then describes one ring by its inset from the window's edge. Inset 0 is the outer frame and inset 1 is the preview's inner ring, so both follow one rule for the corners. The bottom row takes its full length, and the right column takes everything above it up to the top. The top row stops one pixel before the right column, and the left column fills the rows between the top and bottom rows. No two of these rectangles overlap, and together they cover the whole ring.

I give both shared corners to bottomRight. The bottom left corner already ends up in that colour today, so it does not change. For the top right corner I need a choice, and the same owner makes the ring symmetric about its diagonal. The top left pixel stays in topLeft and the bottom right pixel stays in bottomRight.

For the 4 x 4 example the new top row covers columns 0 to 2 of row 3, the left column covers rows 1 and 2, the bottom row covers four pixels, and the right column covers rows 1 to 3. That is 3 + 2 + 4 + 3 = 12 fragments on twelve different pixels, and (3, 3) is now in bottomRight. On the 200 x 100 preview, (199, 99) and (198, 98) are filled in the same way.

Small sizes need two checks. If the inset leaves no width or height, DrawRing returns, so the 120 x 2 preview gets only its outer ring. If the ring is a single row or column, the top and left edges are skipped, because they would lie on the pixels of the other two. A frame one pixel wide is therefore entirely in bottomRight, where today its topmost pixel keeps topLeft. The choice of a and b and the threshold of 101 stay as they are, including the width of exactly 100, where both references are shadow.

CPixelLines has no purpose once the rings use quads, so it goes. It pushed and popped the modelview and left GL_MODELVIEW as the matrix mode, whereas DrawRing touches no matrix. Both callers draw the checkerboard before the frame, and the frame is documented as using the projection that the checkerboard leaves, so I expect no effect there. Line stays for free-standing strokes, with a comment about its missing last pixel. The comment on Color needs correcting too, because glColor3f sets alpha to 1 and does not keep the previous value.

A test should render a frame into a small buffer with two distinct colours over a third and check every border pixel, with particular attention to (w - 1, h - 1) and (0, 0). For the bevel it should use a width above 100, check both rings including (w - 2, h - 2), and confirm that the pixels inside them keep the background. A preview 120 wide and 2 high should show the shadow in its top row except for the last column, and the highlight in its bottom row. Frames one pixel wide and one pixel high are worth a case each.

@@ -8,34 +8,55 @@
 
 namespace {
 
-// Sets only RGB, so the current alpha stays as the last glColor4f or glColor3f call left it.
+// glColor3f also sets the alpha to 1, so whatever is drawn next in this colour is opaque.
 void Color(const SQorFrameColor& color) { glColor3f(color.m_fRed, color.m_fGreen, color.m_fBlue); }
 
+// One free-standing stroke, between glBegin(GL_LINES) and glEnd. OpenGL leaves out the pixel at
+// the second end, so edges that have to meet in a corner are filled with FillPixels instead.
 void Line(float x0, float y0, float x1, float y1)
 {
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
 }
 
-// Lines on integer coordinates lie between two pixel rows or columns; a
-// small shift puts a line at k onto the pixels at k, so the frame lies on
-// the window's outermost pixels.
-class CPixelLines {
-public:
-    // Shifts the modelview for the lifetime of this object only; the destructor pops the same
-    // matrix, so the caller's modelview comes back even when the drawing returns early.
-    CPixelLines()
-    {
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glTranslatef(0.375f, 0.375f, 0.0f);
+// Fills the pixels of columns x0 .. x1 - 1 and rows y0 .. y1 - 1, between glBegin(GL_QUADS) and
+// glEnd, on a projection with one unit per pixel. The quad's sides lie between pixels, so it
+// needs no shift and two rectangles that share a side neither overlap nor leave a gap.
+void FillPixels(int x0, int y0, int x1, int y1)
+{
+    glVertex2i(x0, y0);
+    glVertex2i(x1, y0);
+    glVertex2i(x1, y1);
+    glVertex2i(x0, y1);
+}
+
+// A closed ring one pixel thick, inset pixels inside the window's edge. Each of its pixels is
+// filled once: the bottom row and the right column own the corners they share with the top row
+// and the left column. In a 4 x 4 window with inset 0, the top row takes columns 0 to 2, the left
+// column rows 1 and 2, the bottom row columns 0 to 3 and the right column rows 1 to 3.
+void DrawRing(int inset, int width, int height, const SQorFrameColor& topLeft, const SQorFrameColor& bottomRight)
+{
+    const int left = inset, bottom = inset;
+    const int right = width - inset, top = height - inset;
+    // The window is too small to have any pixels this far in.
+    if (left >= right || bottom >= top)
+        return;
+    glBegin(GL_QUADS);
+    // A ring of a single row or column consists of the bottom or right edge alone; the other two
+    // would lie on the same pixels.
+    if (right - left > 1 && top - bottom > 1) {
+        Color(topLeft);
+        FillPixels(left, top - 1, right - 1, top);
+        // Nothing lies between the top and bottom rows of a ring two pixels high.
+        if (top - bottom > 2)
+            FillPixels(left, bottom + 1, left + 1, top - 1);
     }
-    ~CPixelLines()
-    {
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
-};
+    Color(bottomRight);
+    FillPixels(left, bottom, right, bottom + 1);
+    if (top - bottom > 1)
+        FillPixels(right - 1, bottom + 1, right, top);
+    glEnd();
+}
 
 } // namespace
 
@@ -71,10 +92,7 @@
         for (int x = 0; x < width; x += cell) {
             const float shade = grey ? 0.7f : 1.0f;
             glColor4f(shade, shade, shade, 1.0f);
-            glVertex2i(x, y);
-            glVertex2i(x + cell, y);
-            glVertex2i(x + cell, y + cell);
-            glVertex2i(x, y + cell);
+            FillPixels(x, y, x + cell, y + cell);
             grey = !grey;
         }
         rowGrey = !rowGrey;
@@ -82,20 +100,11 @@
     glEnd();
 }
 
-// The top edge starts one pixel in and the right edge stops one short, so the corners meet without
-// drawing a pixel twice in different colours.
+// The ring lies on the window's outermost pixels. Its bottom left and top right corners belong to
+// the bottom and right edges, so they show bottomRight.
 void QorDrawSunkenFrame(int width, int height, const SQorFrameColor& topLeft, const SQorFrameColor& bottomRight)
 {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    CPixelLines lines;
-    glBegin(GL_LINES);
-    Color(topLeft);
-    Line(1, h - 1, w - 1, h - 1);
-    Line(0, 0, 0, h);
-    Color(bottomRight);
-    Line(0, 0, w, 0);
-    Line(w - 1, 1, w - 1, h - 1);
-    glEnd();
+    DrawRing(0, width, height, topLeft, bottomRight);
 }
 
 // The colour order depends on the width. At 80 the highlight takes the top and left edges. At 200
@@ -107,16 +116,8 @@
     QorDrawSunkenFrame(width, height, a, b);
     if (width < 101)
         return;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    CPixelLines lines;
-    glBegin(GL_LINES);
-    Color(a);
-    Line(2, h - 2, w - 2, h - 2);
-    Line(1, 1, 1, h - 1);
-    Color(b);
-    Line(w - 2, 2, w - 2, h - 2);
-    Line(1, 1, w - 1, 1);
-    glEnd();
+    // A window less than three pixels high has no room for it and keeps the outer ring alone.
+    DrawRing(1, width, height, a, b);
 }
 
 // Zero or negative sizes keep the full 1 x 1 extent. For a 100 x 100 window and aspect 2, the
